Tidy up how the Data Capture window builds its menus. Today each menu item that runs one of the window's own handlers repeats the same plumbing. The hidden presets are worse: making the item, hiding it and giving it a status tip are nested in one expression, so it is hard to see which presets are hidden and which have a tip. Each such item should state only what is particular to it. The menus must stay exactly as they are: same items, order, names, captions, tips, handlers, and hidden or disabled states.

The menus of this window are built in one long run of add_menu_item calls. Twenty of those calls bind an item to a click handler of TDataReader, and all twenty pass the same argument, this, between the caption and the member pointer. That argument never varies, so it tells the reader nothing, yet it pushes many of the calls onto a second or third line.

The hidden presets show the cost best. There are six of them: Yahoo1MI, BroadBandMI, DialupMI, TeletextDialupMI, TeletextMI and WebNewsMI. Each wraps add_menu_item in hidden_item, and three of them then chain setStatusTip onto the result. For BroadBandMI and DialupMI that takes four lines per item, with the tip hanging on a line of its own after two closing brackets. To learn whether a preset has a tip, one has to match brackets first.

The cause is that the function names only one of the shapes it uses. The submenu lambda already covers "a menu with an object name and a caption", and the submenu calls read well because of it. Nothing comparable exists for "an item that runs a handler of this window" or for "a preset that is made but not shown", so those two shapes are spelled out every time. I want to continue the pattern that submenu sets.

So I add two local lambdas next to submenu. The first, item, takes the menu, the name, the caption and the handler, supplies this, and returns the QAction that add_menu_item returns. The second, hidden_preset, takes the same four arguments plus a tip that defaults to an empty QString. It makes the action through item, hides it with hidden_item and sets the tip. The handler parameter is typed void (T::*)(), which is the type that the add_menu_item template for window handlers already expects.

A table of tuples with a loop over it is the obvious alternative, because the rate steps are built in that way. It suits them because every row produces the same two items. Here the items go into different menus, separators fall between them, and some are hidden or disabled. A table would need columns for all of that, or would have to be split into several small tables, and the order of the menu would be harder to read than it is in plain calls. I also leave add_menu_item itself alone, since it is declared in a shared header and other windows probably use it with their own handlers.

Private member functions would work as well, but they would need declarations in the class header for something that only this one function uses. Local lambdas keep the change inside build_menus, and they can use the alias T that is already declared at its top.

The rate steps are the exception that must stay as it is. Their commands are lambdas that capture a number of seconds, not member pointers, so item cannot take them, and they go on calling add_menu_item directly. The comment on item says so, to spare the next reader from wondering why two calls look different. The two disabled entries, addWebNewsSourceMI and FileNewsSourceMI, keep their disabled_item wrapper around item. With only two of them and no tip to set, a third lambda would not pay for itself.

Take BroadBandMI as a first example. Under the present lines, the action is added to DefaultsMI with the caption "Internet BroadBand Modem (fast)" and the handler BroadBandMIClick, then it is hidden, then its status tip becomes "Always On modem; >128k download". With hidden_preset the same three steps run in the same order on the same action with the same strings. The only difference is that the call site now lists the menu, name, caption, handler and tip as five plain arguments.

TeletextDialupMI is the case that needs a second look, because it has no tip today and setStatusTip is never called on it here. With the new lambda, setStatusTip is called with the default empty QString. A new QAction starts with an empty status tip, so the value is "" before and after, and the status line has nothing to show in either case. The same holds for Yahoo1MI and WebNewsMI. I prefer this to a branch on whether a tip was given, since the branch would guard against a difference that does not exist.

Order matters in a menu, because items appear in the order in which they are added. Each call therefore stays in its present position between the same addSeparator calls. Yahoo1MI still follows Yahoo2MI in TestMI with the same caption "Yahoo", one hidden and the other shown, and the object names still tell them apart. The names matter beyond this function too, since the window looks its items up by those constants through find_menu_item, and so they are passed on untouched.

Lifetime deserves a brief check. Both lambdas live only as long as build_menus runs, and hidden_preset holds item by reference, which is safe because item is declared before it in the same scope. What the action keeps is the closure that add_menu_item makes from the window pointer and the member pointer, both copied by value. No action therefore refers back to the local lambdas once the function has returned.

No behaviour changes, so existing tests of the window should hold without adjustment. If I wanted to pin the refactor down further, a test would look up each of the six hidden presets by its constant and check that it is invisible and has the expected caption. It would compare the status tip with the three known texts, and with "" for the other three presets. Checking that addWebNewsSourceMI and FileNewsSourceMI are disabled would complete it.

@@ -86,57 +86,62 @@
         sub->setObjectName(name.qt());
         return sub;
     };
+    // An item whose command is a handler of this window (the rate steps bind their seconds instead).
+    const auto item = [this](QMenu* menu, menu_item_name name, const QString& caption,
+                             void (T::*handler)()) {
+        return add_menu_item(menu, name, caption, this, handler);
+    };
+    // A preset that is made but not shown, with its status tip if it has one.
+    const auto hidden_preset = [&item](QMenu* menu, menu_item_name name, const QString& caption,
+                                       void (T::*handler)(), const QString& tip = QString()) {
+        hidden_item(item(menu, name, caption, handler))->setStatusTip(tip);
+    };
     Sources = menuBar()->addMenu(QStringLiteral("Edit"));
     Sources->setObjectName(capture_items::Sources.qt());
     DefaultsMI = submenu(Sources, capture_items::DefaultsMI, QStringLiteral("Preset Configurations"));
     TestMI = submenu(DefaultsMI, capture_items::TestMI, QStringLiteral("By Provider"));
-    add_menu_item(TestMI, capture_items::BBC2MI, QStringLiteral("BBC2 CEEFAX"), this, &T::BBC2MIClick);
-    add_menu_item(TestMI, capture_items::C4MI, QStringLiteral("C4 Teletext"), this, &T::C4MIClick);
-    add_menu_item(TestMI, capture_items::ARDMI, QStringLiteral("ZDF Videotext"), this, &T::ARDMIClick);
-    add_menu_item(TestMI, capture_items::Yahoo2MI, QStringLiteral("Yahoo"), this, &T::Yahoo2MIClick);
-    hidden_item(
-        add_menu_item(TestMI, capture_items::Yahoo1MI, QStringLiteral("Yahoo"), this, &T::Yahoo1MIClick));
-    add_menu_item(DefaultsMI, capture_items::LastConfigurationMI, QStringLiteral("Last Configuration"),
-                  this, &T::LastConfigurationMIClick);
-    hidden_item(add_menu_item(DefaultsMI, capture_items::BroadBandMI,
-                              QStringLiteral("Internet BroadBand Modem (fast)"), this,
-                              &T::BroadBandMIClick))
-        ->setStatusTip(QStringLiteral("Always On modem; >128k download"));
-    hidden_item(add_menu_item(DefaultsMI, capture_items::DialupMI,
-                              QStringLiteral("Internet Dial-Up Modem (slow)"), this,
-                              &T::DialupMIClick))
-        ->setStatusTip(QStringLiteral("<= 56k modem"));
+    item(TestMI, capture_items::BBC2MI, QStringLiteral("BBC2 CEEFAX"), &T::BBC2MIClick);
+    item(TestMI, capture_items::C4MI, QStringLiteral("C4 Teletext"), &T::C4MIClick);
+    item(TestMI, capture_items::ARDMI, QStringLiteral("ZDF Videotext"), &T::ARDMIClick);
+    item(TestMI, capture_items::Yahoo2MI, QStringLiteral("Yahoo"), &T::Yahoo2MIClick);
+    hidden_preset(TestMI, capture_items::Yahoo1MI, QStringLiteral("Yahoo"), &T::Yahoo1MIClick);
+    item(DefaultsMI, capture_items::LastConfigurationMI, QStringLiteral("Last Configuration"),
+         &T::LastConfigurationMIClick);
+    hidden_preset(DefaultsMI, capture_items::BroadBandMI,
+                  QStringLiteral("Internet BroadBand Modem (fast)"), &T::BroadBandMIClick,
+                  QStringLiteral("Always On modem; >128k download"));
+    hidden_preset(DefaultsMI, capture_items::DialupMI,
+                  QStringLiteral("Internet Dial-Up Modem (slow)"), &T::DialupMIClick,
+                  QStringLiteral("<= 56k modem"));
     DefaultsMI->addSeparator();
-    hidden_item(add_menu_item(DefaultsMI, capture_items::TeletextDialupMI,
-                              QStringLiteral("Teletext + Dial-Up Modem"), this,
-                              &T::TeletextDialupMIClick));
-    hidden_item(add_menu_item(DefaultsMI, capture_items::TeletextMI, QStringLiteral("Teletext Prices Only"),
-                              this, &T::TeletextMIClick))
-        ->setStatusTip(QStringLiteral("Teletext ONLY"));
-    hidden_item(add_menu_item(DefaultsMI, capture_items::WebNewsMI, QStringLiteral("Web News Only"), this,
-                              &T::WebNewsMIClick));
+    hidden_preset(DefaultsMI, capture_items::TeletextDialupMI,
+                  QStringLiteral("Teletext + Dial-Up Modem"), &T::TeletextDialupMIClick);
+    hidden_preset(DefaultsMI, capture_items::TeletextMI, QStringLiteral("Teletext Prices Only"),
+                  &T::TeletextMIClick, QStringLiteral("Teletext ONLY"));
+    hidden_preset(DefaultsMI, capture_items::WebNewsMI, QStringLiteral("Web News Only"),
+                  &T::WebNewsMIClick);
     DefaultsMI->addSeparator();
     Sources->addSeparator();
 
     AddMI = submenu(Sources, capture_items::AddMI, QStringLiteral("Add New Datasource"));
-    add_menu_item(AddMI, capture_items::addTeletextSourceMI, QStringLiteral("Teletext Source"), this,
-                  &T::addTeletextSourceMIClick);
-    add_menu_item(AddMI, capture_items::addWebPriceSourceMI, QStringLiteral("Web Price Source"), this,
-                  &T::addWebPriceSourceMIClick);
-    disabled_item(add_menu_item(AddMI, capture_items::addWebNewsSourceMI, QStringLiteral("Web News Source"),
-                                this, &T::addWebNewsSourceMIClick));
+    item(AddMI, capture_items::addTeletextSourceMI, QStringLiteral("Teletext Source"),
+         &T::addTeletextSourceMIClick);
+    item(AddMI, capture_items::addWebPriceSourceMI, QStringLiteral("Web Price Source"),
+         &T::addWebPriceSourceMIClick);
+    disabled_item(item(AddMI, capture_items::addWebNewsSourceMI, QStringLiteral("Web News Source"),
+                       &T::addWebNewsSourceMIClick));
     AddMI->addSeparator();
-    disabled_item(add_menu_item(AddMI, capture_items::FileNewsSourceMI, QStringLiteral("File News Source"),
-                                this, &T::FileNewsSourceMIClick));
-    add_menu_item(AddMI, capture_items::CreateFilePriceSourceMI, QStringLiteral("File Price Source"), this,
-                  &T::CreateFilePriceSourceMIClick);
+    disabled_item(item(AddMI, capture_items::FileNewsSourceMI, QStringLiteral("File News Source"),
+                       &T::FileNewsSourceMIClick));
+    item(AddMI, capture_items::CreateFilePriceSourceMI, QStringLiteral("File Price Source"),
+         &T::CreateFilePriceSourceMIClick);
     Sources->addSeparator();
-    add_menu_item(Sources, capture_items::WhatisthisMI, QStringLiteral("What is this?"), this,
-                  &T::WhatisthisMIClick);
+    item(Sources, capture_items::WhatisthisMI, QStringLiteral("What is this?"),
+         &T::WhatisthisMIClick);
     Sources->addSeparator();
-    add_menu_item(Sources, capture_items::TestrestartMI, QStringLiteral("Reset Data Capture"), this,
-                  &T::TestrestartMIClick);
-    add_menu_item(Sources, capture_items::HideMI, QStringLiteral("Hide"), this, &T::HideMIClick);
+    item(Sources, capture_items::TestrestartMI, QStringLiteral("Reset Data Capture"),
+         &T::TestrestartMIClick);
+    item(Sources, capture_items::HideMI, QStringLiteral("Hide"), &T::HideMIClick);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(capture_items::PopupMenu.qt());
@@ -153,7 +158,7 @@
         add_menu_item(longer, lengthen, number, this, [this, s = seconds] { LengthenRate(s); });
     }
     PopupMenu->addSeparator();
-    add_menu_item(PopupMenu, capture_items::Delete2MI, QStringLiteral("Delete"), this, &T::Delete2MIClick);
+    item(PopupMenu, capture_items::Delete2MI, QStringLiteral("Delete"), &T::Delete2MIClick);
 }
 
 void TDataReader::connect_form()
